StrW allocates a new buffer for nearly every change of text, even when the one it holds is big enough. Building a string character by character allocates on every second character, and each `Append` copies the whole text again.

Assigning, decoding narrow text, appending, emptying and enlarging with `Resize` should use room the string already has, and repeated appends should get cheaper as the text grows. Some spare memory per string is acceptable, but assigning or emptying must still release a buffer far too large for the new text. Shortening with `Resize` or `TruncateAt` should leave no old text behind the new end. Resulting texts, lengths, code pages and return values stay the same.

The class already records in `capacity_` how many units its buffer really holds, yet most of the code barely uses that number. `ReplaceText` calls `AllocateUnits(length)` for every non-empty text, `SetEmpty` allocates a two-unit buffer each time, and `Append` builds a new buffer of exactly the old length plus the added length. Apart from `Reserve`, `SetBuffer` and `PointsIntoBuffer`, only `AppendChar` looks at the capacity, and it can use just the one spare unit, because the buffers it makes are as tight as all the others.

The cost shows best with a string that starts empty and receives 100 characters through `AppendChar`. The empty buffer has capacity 2, so the first character goes in place. The second finds `length_ + 2` equal to 3, allocates for length 2 and gets capacity 4, which lets the third go in place. This pattern repeats, so every second character allocates and copies, which makes 50 allocations for 100 characters. `Append` is worse in kind, since it allocates and copies the whole old text on every call that adds something.

The cause is that a new buffer never has more room than the text of that moment needs. The remedy for appends is therefore to ask for more than needed, in proportion to the text. I want a helper, `AllocateGrown`, that adds half of the needed length, or 16 units when half is less. With that, the same 100 characters allocate when the length reaches 2, 20, 38, 59 and 90, with capacities 20, 38, 59, 90 and 137. That is 5 allocations instead of 50, and the copying becomes linear in the final length rather than quadratic.

Asking for more must not make an append fail that would succeed today. `Append` and `AppendChar` both return silently with the text unchanged when the allocation fails, so a refused generous request would lose the added text without a trace. `AllocateGrown` therefore tries again with exactly the needed length, and only a refusal of that second request counts as a failure. It reports the capacity it really obtained, and the callers pass that to `TakeBuffer` instead of going through `Adopt`, which always records `length + 2`.

Plain assignment should not overallocate, because a text that is set once probably stays as it is. It can still use the room that is there. When the new text and its two NUL units fit, `ReplaceText` can move the units into the current buffer and clear the rest. A string with capacity 42 that receives a text of 10 units gets a new buffer of 12 units today. Afterwards it keeps the 42 units, has its text in the first 10 and NULs in the other 32. Everything a reader can find in the buffer matches a fresh one.

Keeping every buffer would be wrong, though. Today an assignment gives up the old buffer, so a string that once held a large file becomes small again with the next short text. I keep that property with a limit in `KeepsRoom`: a buffer of up to `kBufferReuseLimit + 2` units may stay for any text that fits, and a larger one stays only when a quarter of its capacity is no more than the new length. With a capacity of 10002, a text of 3000 units keeps the buffer because 2500 is at most 3000, while a text of 2000 units gets a new one.

`NeedsNewBuffer` looks like the obvious candidate for this decision, but it does not fit. It knows only the current length, demands a new buffer as soon as the wanted size exceeds that length, and always keeps the buffer for a wanted size of 1024 or less. The first point would waste the room left in a string that has been emptied, and the second would pin a huge buffer under a short text. It is also declared in the header as the rule for `Reserve` and `SetBuffer`, so I leave those two and the rule alone.

`SetEmpty` follows the same limit with a length of 0, so a buffer of modest size is wiped and kept, and a big one is replaced by the two-unit buffer. One trap sits here. The move constructor sets `other.text_` to null and then calls `other.SetEmpty()`, while `other.capacity_` still has the old value. The new branch must therefore test `text_` itself and not trust the capacity alone. The comment in that constructor speaks only of freeing, so it should say that the buffer must not be wiped either.

Sources inside the string's own buffer need care, because the present code relies on copying before the old buffer is freed. In `ReplaceText` the copy goes through `CopyUnits`, which uses `memmove`, so overlapping ranges are safe as long as the tail is cleared after the move and not before. In `Append` the length of the added text is measured first, the units are then moved behind the old text, and the terminators are written last. `s.Append(s)` is something that the tests do, and it works both in place and with a new buffer, where the old text is still copied before `TakeBuffer` frees it.

`AssignNarrow` defeats any reuse because it calls `FreeBuffer` before it decodes. I want it to decode first and free only when the decode fails or yields nothing, so that a failure still leaves no buffer and the old code page. The price is that the old buffer stays alive during decoding, which raises peak memory for large texts. I accept that, since otherwise a string that is filled repeatedly from narrow text would never benefit.

Spare room also makes leftovers behind the text more important. `TruncateAt` writes a single NUL today. Cutting `C:\dir\file` at its last backslash puts a NUL at index 6 and sets the length to 6, but index 7 still holds `f`, although the header promises two NUL units after the text. `Resize` writes two NULs when it shrinks and leaves the rest of the old text behind them. Both should clear everything from the new end up to and including the old terminator, which in this example means the units 6 to 11. The clearing costs no more than one pass over the dropped text.

`Resize` to a greater length can use existing room too. With `keepText` it clears from `length_` to the second terminator, and without it from the start, because that path promises a text of NULs. When the room is too small, I keep the exact allocation, since the caller has named the size it wants. The comparison is written as `newLength <= capacity_ - 2`, so a very large request cannot overflow and still reaches `AllocateUnits`. `KeepsRoom` compares in the same way.

Two details of appending differ on purpose. `AppendChar` may use the last spare unit and then leaves a single terminator, as it does today, and a string taken over from `Exchange` probably still has to grow instead of writing past its known end. `Append` goes in place only when both terminators fit, because its result always has two now. A small `Terminate` helper writes the second NUL only if the capacity includes it. Callers may also notice that `Text()` returns the same pointer after more operations than before, and nothing correct can depend on it changing.

A test should compare contents, not count allocations. Useful cases are a few hundred `AppendChar` calls checked against a `std::u16string`, a self-append both with and without room, and an assignment from the middle of the string's own text. Further cases are a long text replaced by a short one and then appended to, both forms of `Resize` after a shrink, and the two NULs after `TruncateAt`. A failed `AssignNarrow` on a filled string should still report `HasBuffer()` as false and keep the code page.

@@ -1,9 +1,19 @@
 /*
- * Implements StrW's buffer handling. Most setters allocate a fresh zeroed buffer of length + 2
- * units, copy into it, and hand it to Adopt, whose TakeBuffer frees the previous buffer only after
- * the copy is done. This keeps a source that lies inside the old buffer readable. Reserve and
- * SetBuffer may keep the current buffer under the NeedsNewBuffer rule, checked against the
- * recorded capacity. AppendChar writes in place while the spare unit is free.
+ * Implements StrW's buffer handling. The buffer may be larger than the text needs; capacity_
+ * records how many units it really holds.
+ *
+ * Setting: the text goes into the current buffer when KeepsRoom allows it. Otherwise a fresh
+ * zeroed buffer of length + 2 units is filled and handed to Adopt, whose TakeBuffer frees the
+ * previous buffer only after the copy is done. Either way a source that lies inside the old buffer
+ * is read before it is lost.
+ *
+ * Appending: in place while the capacity allows it. A new buffer gets spare room in proportion to
+ * the text (AllocateGrown), so a long run of appends allocates only now and then.
+ *
+ * Shortening: the buffer stays, and the units that the text gives up are cleared.
+ *
+ * Reserve and SetBuffer may keep the current buffer under the NeedsNewBuffer rule, checked against
+ * the recorded capacity.
  */
 #include "text/str_w.h"
 
@@ -47,6 +57,46 @@
     return new (std::nothrow) char16_t[static_cast<size_t>(length) + 2]();
 }
 
+// The least spare room, in units, that an append asks for when it needs a new buffer.
+constexpr int64_t kMinAppendSpare = 16;
+
+// A zeroed buffer for a text that has just grown to `needed` units and may well grow again: half
+// as much again, at least kMinAppendSpare units more. When that much is refused, exactly the
+// needed size is tried, so the spare room never makes an append fail. `capacity` receives the
+// units the buffer holds, terminators included; it means nothing when the result is null.
+// Example: needed 20 asks for 36 units (capacity 38), needed 90 asks for 135 (capacity 137).
+char16_t* AllocateGrown(int64_t needed, int64_t& capacity) {
+    int64_t length = needed + std::max(needed / 2, kMinAppendSpare);
+    char16_t* buffer = AllocateUnits(length);
+    if (!buffer) {
+        length = needed;
+        buffer = AllocateUnits(length);
+    }
+    capacity = length + 2;
+    return buffer;
+}
+
+// Whether a buffer of `capacity` units should take a new text of `length` units. The text and both
+// terminators must fit, and a buffer above the reuse limit must not be more than about four times
+// too large, so that a short text does not hold on to the memory of a long one.
+// Example: capacity 10002 is kept for 3000 units (2500 <= 3000) but given up for 2000.
+bool KeepsRoom(int64_t capacity, int64_t length) {
+    // Subtracting from the capacity cannot overflow, whatever length is asked for.
+    if (length > capacity - 2) return false;
+    return capacity <= kBufferReuseLimit + 2 || capacity / 4 <= length;
+}
+
+void ClearUnits(char16_t* at, int64_t count) {
+    if (count > 0) std::fill_n(at, static_cast<size_t>(count), u'\0');
+}
+
+// Ends the text at `length`: one NUL always, the second one when the buffer has a unit for it.
+void Terminate(char16_t* buffer, int64_t capacity, int64_t length) {
+    buffer[length] = 0;
+    if (length + 2 <= capacity) buffer[length + 1] = 0;
+}
+
+// The two ranges may overlap.
 void CopyUnits(char16_t* to, const char16_t* from, int64_t count) {
     if (count > 0) std::memmove(to, from, static_cast<size_t>(count) * sizeof(char16_t));
 }
@@ -82,8 +132,8 @@
 StrW::StrW(StrW&& other) noexcept
     : text_(other.text_), tag_(other.tag_), length_(other.length_), codePage_(other.codePage_),
       capacity_(other.capacity_) {
-    // Nulling the pointer first keeps SetEmpty from freeing the buffer this object now owns; the
-    // moved-from string gets a fresh empty buffer.
+    // Nulling the pointer first keeps SetEmpty from wiping or freeing the buffer this object now
+    // owns; the moved-from string gets a fresh empty buffer.
     other.text_ = nullptr;
     other.SetEmpty();
 }
@@ -127,6 +177,13 @@
 }
 
 void StrW::SetEmpty() {
+    // A buffer of modest size is wiped and kept, ready for the next text. The pointer is tested on
+    // its own: a move or an Exchange nulls it while capacity_ still has the former value.
+    if (text_ && KeepsRoom(capacity_, 0)) {
+        ClearUnits(text_, capacity_);
+        length_ = 0;
+        return;
+    }
     // A failed allocation leaves no buffer, which reads as the empty text.
     TakeBuffer(AllocateUnits(0), 2);
     length_ = 0;
@@ -144,6 +201,14 @@
 void StrW::ReplaceText(const char16_t* text, int64_t length) {
     if (!text || length <= 0) {
         SetEmpty();
+        return;
+    }
+    if (text_ && KeepsRoom(capacity_, length)) {
+        // Moved before the tail is cleared: text may live in this very buffer. Clearing all of the
+        // tail leaves the same units behind the text as a fresh buffer would have.
+        CopyUnits(text_, text, length);
+        ClearUnits(text_ + length, capacity_ - length);
+        length_ = length;
         return;
     }
     char16_t* buffer = AllocateUnits(length);
@@ -198,9 +263,8 @@
 }
 
 bool StrW::AssignNarrow(const char* bytes, uint32_t codePage, int64_t byteCount) {
-    // Freed before decoding, so a failed or empty decode leaves the string without a buffer and
-    // with its old code page.
-    FreeBuffer();
+    // The current buffer stays until the decoded text is known, so that ReplaceText can use its
+    // room. A failed or empty decode leaves the string without a buffer and with its old code page.
     if (!bytes || byteCount == 0 || (byteCount < 0 && !bytes[0])) {
         SetEmpty();
         codePage_ = 0;
@@ -209,7 +273,10 @@
     if (byteCount < 0) byteCount = static_cast<int64_t>(std::strlen(bytes));
     auto units =
         platform::DecodeCodePage(std::string_view(bytes, static_cast<size_t>(byteCount)), codePage);
-    if (!units || units->empty()) return false; // no buffer: reads as empty
+    if (!units || units->empty()) {
+        FreeBuffer(); // no buffer: reads as empty
+        return false;
+    }
     ReplaceText(units->data(), static_cast<int64_t>(units->size()));
     codePage_ = codePage;
     return true;
@@ -254,11 +321,21 @@
 void StrW::Resize(int64_t newLength, bool keepText) {
     if (newLength < 0 || newLength == length_) return;
     if (newLength < length_) {
-        // Shrinking only moves the terminators; the buffer and its capacity stay.
-        text_[newLength] = text_[newLength + 1] = 0;
+        // The buffer and its capacity stay. Everything from the new end up to the old terminator
+        // is cleared: at least two units, and no old text is left for a later append to uncover.
+        ClearUnits(text_ + newLength, length_ - newLength + 1);
         length_ = newLength;
         return;
     }
+    if (text_ && newLength <= capacity_ - 2) {
+        // Room enough: the units the text gains, and both terminators, become NUL. Without
+        // keepText the old text is cleared as well.
+        int64_t kept = keepText ? length_ : 0;
+        ClearUnits(text_ + kept, newLength + 2 - kept);
+        length_ = newLength;
+        return;
+    }
+    // The caller names the size it wants, so no spare room is added here.
     char16_t* buffer = AllocateUnits(newLength);
     if (!buffer) {
         SetEmpty();
@@ -294,31 +371,44 @@
 void StrW::Append(const char16_t* text) {
     int64_t added = TextLength(text);
     if (added == 0) return;
-    // Always a new buffer. The old text is copied before Adopt frees it, so appending the string's
-    // own text works.
-    char16_t* buffer = AllocateUnits(length_ + added);
+    int64_t total = length_ + added;
+    // In place when the text and both terminators fit. The added text was measured above and is
+    // moved before the terminators are written, so appending the string's own text works.
+    if (text_ && total + 2 <= capacity_) {
+        CopyUnits(text_ + length_, text, added);
+        Terminate(text_, capacity_, total);
+        length_ = total;
+        return;
+    }
+    int64_t capacity = 0;
+    char16_t* buffer = AllocateGrown(total, capacity);
     if (!buffer) return;
+    // Both parts are copied before TakeBuffer frees the old buffer: text may live in it.
     CopyUnits(buffer, Text(), length_);
     CopyUnits(buffer + length_, text, added);
-    int64_t total = length_ + added;
-    Adopt(buffer, total);
+    TakeBuffer(buffer, capacity);
+    length_ = total;
 }
 
 void StrW::AppendChar(char16_t ch) {
     if (!text_) SetEmpty();
     if (!text_) return;
-    // In place while the spare unit is free: the character and one terminator.
-    if (length_ + 2 <= capacity_) {
+    int64_t total = length_ + 1;
+    // In place while the character and one terminator fit. The last spare unit may be used up this
+    // way; the second terminator is written whenever the buffer has a unit for it.
+    if (total + 1 <= capacity_) {
         text_[length_] = ch;
-        text_[length_ + 1] = 0;
-        ++length_;
-        return;
-    }
-    char16_t* buffer = AllocateUnits(length_ + 1);
+        Terminate(text_, capacity_, total);
+        length_ = total;
+        return;
+    }
+    int64_t capacity = 0;
+    char16_t* buffer = AllocateGrown(total, capacity);
     if (!buffer) return;
     CopyUnits(buffer, text_, length_);
     buffer[length_] = ch;
-    Adopt(buffer, length_ + 1);
+    TakeBuffer(buffer, capacity);
+    length_ = total;
 }
 
 bool StrW::AppendSeparator(bool forward) {
@@ -343,8 +433,10 @@
     std::u16string_view view = View();
     size_t at = first ? view.find(ch) : view.rfind(ch);
     if (at == std::u16string_view::npos) return false;
-    text_[at] = 0;
-    length_ = static_cast<int64_t>(at);
+    // Cleared up to the old terminator, as in Resize: two NUL units at least follow the new end.
+    int64_t newLength = static_cast<int64_t>(at);
+    ClearUnits(text_ + newLength, length_ - newLength + 1);
+    length_ = newLength;
     return true;
 }
 
